The binding benchmark compares only one case, a cache-hit query, where a packet crosses into the core and an answer crosses back out. When `binding_over_cpp` approaches its goal, the figures do not show which direction is responsible. Please also measure, in the same paired way, a packet of the same length that the core drops, so that the inward crossing has its own figures. Report the binding's additional nanoseconds per packet in both benchmarks. If the first queries are never answered, the run should end with that error and compute no medians. Existing benchmark and counter names must stay.

`BM_BindingVsCppCacheHitPacket` sends the same query packet through `cpp.submit_packet` and `bound->submitPacket` in alternating batches, then reports `cpp_ns`, `binding_ns` and two ratios. On the binding side, each submission pays for two crossings: the packet is lowered and passed to the export, then the answer goes back through the callback table and is lifted for the delegate. Both costs end up in one number. If `binding_over_cpp` rises, nothing in the output says whether the inward or the outward crossing has become slower.

A packet that the core drops separates them. The contract of `Core::submit_packet` is that DNS queries are answered through `write_packet`, and that anything else is classified and dropped. A dropped packet therefore still pays for lowering and for the export call, but nothing is written back. Reading its figures beside the cache-hit figures gives a fair idea of how the binding's cost divides between the two directions.

The two packets should have the same length, because lowering copies the bytes and a shorter packet would make the inward crossing look cheaper than it is. I start from `bench::typical_query_packet()` and exchange its two UDP ports. That helper sends from port 40000 to port 53, so the bytes 9C 40 00 35 at the start of the UDP header become 00 35 9C 40, and the packet is now addressed to port 40000. With the usual first byte of 0x45, `(packet[0] & 0x0F) * 4` gives 20, which is where the UDP header starts.

Exchanging the ports has another advantage over writing a new port number. The UDP checksum is a sum of 16-bit words, so changing their order leaves it valid, and the IPv4 header checksum does not cover the ports at all. The core therefore sees a well-formed packet, and I do not have to recompute a checksum in a benchmark. I assume the core recognises tunnel queries by their destination port. That is probably so, and the write count checks it on every run.

The measuring code must be the same for both packets, otherwise their figures could not be compared. Copying the function would leave two versions of the clock reads and the medians to drift apart. Registering the existing function with an argument would append that argument to its reported name, and anyone who compares results by name would lose the match. So the loop moves into `compare_roads`, and each benchmark remains a plain function under its own name, with `BM_BindingVsCppCacheHitPacket` unchanged.

The setup is shared too. `CorePair` holds the two counting delegates, the C++ core and the bound core. Its constructor installs `answering_core` as the factory only while the bound core is being built, and then restores the default, as the function does now. Its destructor shuts down both cores. That matters because a core must be shut down before it is destroyed, and a benchmark that returns early must not skip this step.

An early return is needed because of a fault in the present code. If the first queries are never answered, the function calls `state.SkipWithError` and carries on. The library then runs no iterations, so `cpp_road.wall_ns` is empty when `median` receives it. `v.size() / 2` is 0, and `v[0]` reads an element that does not exist. That is undefined behaviour on exactly the path that is meant to report a clear error. With the new code the benchmark returns straight after the error, `compare_roads` is never entered, and the destructor still shuts down both cores.

The batch size cannot stay fixed at 64 for both packets. In `run`, the wall-clock interval opens before `cpu0` is read and closes after the second `cpu_now()` call, so each batch's wall time includes two reads of the thread CPU clock. Divided by 64, that is probably a small share of a cache hit, but a dropped packet does much less work in the core and the share would be larger. I use 1024 submissions per batch for the dropped packet, which spreads the same two reads over 16 times as many packets. The cache hit keeps 64, so its figures remain comparable with earlier ones.

The ratio alone is also a poor measure for the dropped packet. When the C++ side does very little, even a modest fixed cost in the binding gives a large quotient, and the 1.3 goal was set for cache hits. The difference in nanoseconds is the figure that can be compared between the two benchmarks, so I report it as `binding_extra_ns`. To take invented medians, 400 ns for C++ and 500 ns for the binding give a `binding_over_cpp` of 1.25 today, and the reader has to do the subtraction. The new counter would show 100 beside it. The four existing counters keep their names and formulas.

The check on written packets has to cover both cases without becoming weaker. Today it requires `packets + 1` writes on each side, where the 1 is the query that filled the cache. In `compare_roads` I record the count before the loop and require that count plus `packets * writes_per_packet` on both delegates. For the cache hit with 10 iterations, `packets` is 640, the starting count is 1 and the expected total is 641, exactly as now. For the dropped packet with 10 iterations, `packets` is 10240 and the expected total is 0.

A zero expectation could look weak, because a misclassified first query would be answered later by the driver thread, possibly after the check. It is still a useful guard. Once such a query had been answered, the following submissions would hit the cache and be written back during the call, so a run of ordinary length would show a count above 0. The error text differs for each case, so a failure says which expectation was broken.

Several things deliberately stay as they are. The two sides still take turns at going first, and the medians are still computed separately for each side. The dropped benchmark uses the same five repetitions and aggregate-only reporting. It sends no query to fill a cache, because a dropped packet never consults one. Items processed still count both sides, so the total remains twice `packets`, with `packets` now following the batch size of the benchmark concerned.

The benchmark's own checks are what should be pinned down here: one write per cache hit on each delegate, and none for a dropped packet. I would not assert a limit on any timing, since that depends on the machine. The opening comment needs to describe the second benchmark and the new counter, and to say that the 1.3 goal is for cache hits, because a reader could otherwise apply it to the dropped packet.

@@ -3,8 +3,10 @@
 // answered from the engine's cache, written back through the callback table's write_packet and
 // lifted for the application's delegate — against Core::submit_packet with a C++ delegate.
 // Batches of the two alternate, so both see the same machine state; the counters give each
-// road's median wall time per packet over its batches and their ratio (binding_over_cpp; the
-// goal is below 1.3), and the same ratio of the calling thread's CPU time.
+// road's median wall time per packet over its batches, their ratio (binding_over_cpp; the goal
+// for cache hits is below 1.3) and their difference (binding_extra_ns), and the same ratio of
+// the calling thread's CPU time. A second benchmark submits a packet of the same length that
+// the core drops: nothing is written back, so its counters show the way in alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,28 +69,42 @@
   return api::make_core(std::move(config), std::move(delegate), std::move(settings), std::move(hooks));
 }
 
-void BM_BindingVsCppCacheHitPacket(benchmark::State& state) {
-  const Bytes packet = bench::typical_query_packet();
+// One core behind the C++ API and one behind the binding, each with a delegate that counts the
+// packets written to it.
+struct CorePair {
+  std::shared_ptr<CountingHost> host = std::make_shared<CountingHost>();
+  std::shared_ptr<CountingShellDelegate> delegate = std::make_shared<CountingShellDelegate>();
+  Core cpp = answering_core(CoreConfig{}, host);
+  std::unique_ptr<bindings::Core> bound;
 
-  auto host = std::make_shared<CountingHost>();
-  Core cpp = answering_core(CoreConfig{}, host);
-  binding::set_core_factory(answering_core);
-  auto delegate = std::make_shared<CountingShellDelegate>();
-  auto bound = std::make_unique<bindings::Core>(
-      bindings::CoreConfig{{}, "", {}, "", bindings::Platform::macos, {}, "", "", "", "", false}, delegate);
-  binding::set_core_factory({});
+  CorePair() {
+    binding::set_core_factory(answering_core);
+    bound = std::make_unique<bindings::Core>(
+        bindings::CoreConfig{{}, "", {}, "", bindings::Platform::macos, {}, "", "", "", "", false}, delegate);
+    binding::set_core_factory({});
+  }
+  ~CorePair() {
+    cpp.shutdown();
+    bound->shutdown();
+  }
+  bool written(uint64_t n) const { return host->written.load() == n && delegate->written.load() == n; }
+};
 
-  // Fill both caches: the first query of each is answered by the driver.
-  cpp.submit_packet(packet);
-  bound->submitPacket(packet);
-  if (!testing::eventually([&] { return host->written.load() == 1 && delegate->written.load() == 1; })) {
-    state.SkipWithError("the first queries were never answered");
-  }
+// What a benchmark submits over both roads.
+struct Load {
+  Bytes packet;
+  int batch;                   // submissions per timed batch of one road
+  uint64_t writes_per_packet;  // packets written back during each submission
+  const char* miscount;        // the error when another number was written
+};
+
+// Runs the benchmark's loop over both roads and sets the counters.
+void compare_roads(benchmark::State& state, CorePair& cores, const Load& load) {
+  const uint64_t written_before = cores.host->written.load();
 
   // Per batch of each road, its wall time and the CPU time of the calling thread (the driver
   // threads' work not included); medians, which a preempted batch cannot move. The roads take
   // turns at going first.
-  constexpr int kBatch = 64;
   struct Road {
     std::vector<double> wall_ns, cpu_ns;
   } cpp_road, binding_road;
@@ -100,13 +116,13 @@
   auto run = [&](Road& road, auto&& submit) {
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_now();
-    for (int i = 0; i < kBatch; ++i) submit();
-    road.cpu_ns.push_back((cpu_now() - cpu0) / kBatch);
+    for (int i = 0; i < load.batch; ++i) submit();
+    road.cpu_ns.push_back((cpu_now() - cpu0) / load.batch);
     road.wall_ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall0).count() /
-                           kBatch);
+                           load.batch);
   };
-  auto run_cpp = [&] { run(cpp_road, [&] { cpp.submit_packet(packet); }); };
-  auto run_binding = [&] { run(binding_road, [&] { bound->submitPacket(packet); }); };
+  auto run_cpp = [&] { run(cpp_road, [&] { cores.cpp.submit_packet(load.packet); }); };
+  auto run_binding = [&] { run(binding_road, [&] { cores.bound->submitPacket(load.packet); }); };
   bool cpp_first = true;
   for (auto _ : state) {
     if (cpp_first) {
@@ -118,9 +134,9 @@
     }
     cpp_first = !cpp_first;
   }
-  const uint64_t packets = static_cast<uint64_t>(state.iterations()) * kBatch;
-  if (host->written.load() != packets + 1 || delegate->written.load() != packets + 1) {
-    state.SkipWithError("a query missed the cache");
+  const uint64_t packets = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(load.batch);
+  if (!cores.written(written_before + packets * load.writes_per_packet)) {
+    state.SkipWithError(load.miscount);
   }
   auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -130,13 +146,36 @@
   const double cpp_cpu = median(cpp_road.cpu_ns), binding_cpu = median(binding_road.cpu_ns);
   state.counters["cpp_ns"] = cpp_wall;
   state.counters["binding_ns"] = binding_wall;
+  state.counters["binding_extra_ns"] = binding_wall - cpp_wall;
   state.counters["binding_over_cpp"] = binding_wall / cpp_wall;
   state.counters["cpu_binding_over_cpp"] = binding_cpu / cpp_cpu;
   state.SetItemsProcessed(static_cast<int64_t>(packets) * 2);
+}
 
-  cpp.shutdown();
-  bound->shutdown();
+void BM_BindingVsCppCacheHitPacket(benchmark::State& state) {
+  const Bytes packet = bench::typical_query_packet();
+  CorePair cores;
+  // Fill both caches: the first query of each is answered by the driver.
+  cores.cpp.submit_packet(packet);
+  cores.bound->submitPacket(packet);
+  if (!testing::eventually([&] { return cores.written(1); })) {
+    state.SkipWithError("the first queries were never answered");
+    return;
+  }
+  compare_roads(state, cores, {packet, 64, 1, "a query missed the cache"});
 }
 BENCHMARK(BM_BindingVsCppCacheHitPacket)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The query packet with its two UDP ports exchanged: the same length and still valid checksums
+// (a sum does not depend on the order), but no longer addressed to the DNS port.
+void BM_BindingVsCppDroppedPacket(benchmark::State& state) {
+  Bytes packet = bench::typical_query_packet();
+  const auto udp = packet.begin() + (packet[0] & 0x0F) * 4;  // past the IPv4 header
+  std::swap_ranges(udp, udp + 2, udp + 2);
+  CorePair cores;
+  // So little work per packet needs a larger batch: its wall time includes two CPU clock reads.
+  compare_roads(state, cores, {packet, 1024, 0, "a packet to be dropped was answered"});
+}
+BENCHMARK(BM_BindingVsCppDroppedPacket)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
